The template benchmark always builds a result page of 100 documents, so it yields one time per page. That time mixes the work done per document with the work done for the rest of the page. Let the command line give a list of document counts after the mode, time a page for each, and report per mode what one document costs and what the rest costs. "both" should be accepted as a mode so that a list can follow it. An unknown mode or a malformed list should give a usage message and exit status 2. Without a list, valid runs should print what they print now.

The benchmark fixes its workload at compile time. `kDocs` is 100, the loop in `main` fills the `Result` store with exactly that many documents, and "DocsEnd" is the literal "100". The command line only chooses the number of requests and the mode.

The figure it prints is therefore one average per mode for one page shape. If a change to the formatter makes that figure worse, the output cannot say whether the FOREACH body became slower or whether the cost lies in what happens once per page. Those two call for different fixes, so a benchmark for this component should be able to separate them.

Measuring the same template with different numbers of documents separates them. The template text does not depend on the number of documents, so between two counts only the loop's share of the work changes. If the time is roughly linear in the count, the slope is the cost of one document and the intercept is the cost of everything else. For an uncached run the intercept includes parsing, and for a cached run it does not, which makes the two modes comparable in a way that a single total is not.

I could simply turn `kDocs` into an argument and leave the arithmetic to whoever runs the program twice. That would be smaller, but two separate processes bring different heap layouts and a fresh warm-up, and the subtraction would have to be done by hand each time. Taking a comma-separated list and measuring every count in one process gives the answer directly, and a list with one entry still covers the simple case.

For the split itself I prefer a least-squares line to the difference between the first and last count. With two counts both give the same result, but with three or more the line uses every measurement, and the order in which the counts are typed does not matter. `CostLine` needs only five running sums, all plain doubles, so it adds nothing to the heap that the benchmark is watching.

A worked example with made-up times shows the arithmetic. Suppose 10 documents take 70 us and 100 documents take 520 us. The sums are 110 for the counts, 590 for the times, 10100 for the squared counts and 52700 for the products. The determinant is 2 * 10100 - 110 * 110 = 8100, the slope is 40500 / 8100 = 5 us per document, and the rest is (590 - 5 * 110) / 2 = 20 us. The present program has no way to be asked for the page of 10 documents, so it could report only the total for 100.

The line is undefined when all counts are equal. For "100,100" the determinant is 2 * 20000 - 200 * 200 = 0, and for a single count it is also 0. The counts are small integers, so these products are exact in a double and the comparison with zero is reliable. `Solve` returns false in those cases and the summary line is skipped, which also means that a default run gets no extra line at the end.

The lower limit for a count needs some care. The property store turns a named property into an array when it is set a second time, so a lone document stays a plain name-space property. I have not checked how FOREACH treats that, and in any case it would not be the same workload as an array. I therefore accept counts from 2 up to `NS_INDEX_MAX`, which is the highest element index the store takes.

`ParseCounts` is strict, because a benchmark that quietly measures something other than what was asked for is misleading. "10,100" gives the two counts. "10," fails because `strtol` finds no digits after the comma, "1" fails the lower limit, and "10;100" fails because the character after the number is neither a comma nor the end of the text. Each failure ends in the usage message and status 2, before `UTL_init` runs and before the temporary folder exists, so nothing has to be cleaned up.

The arguments are positional, so someone who wants a list for both modes needs a word to put in the mode's place. Today "both" matches neither name, every pass of the loop hits `continue`, and the program prints nothing. I map "both" to the empty string that already means no restriction. Any other unknown word has the same silent outcome today, so it now gets the usage message as well. The request count keeps its present handling, where anything below 1 becomes 2000.

The result data moves into `ResultSet`, built once per count, with the same field texts as before and "DocsEnd" taken from the count. "DocsFound" stays "1234" even for larger lists, which looks odd on the page but has no bearing on the measurement. The lifetimes need attention: the `Result` store holds records that belong to the document stores. At present the documents are declared after the result and so are destroyed first, and the member order in `ResultSet` keeps that.

The timed section becomes a lambda, `measure`, which takes the result store, the count and the mode. `request_once` receives the store under the name `result`, so its body still pushes `result.rec` and compares against it. The warm-up of 20 requests now runs for each count as well as for each mode, so the heap reading taken before the timed requests follows a warm-up with the same page. The `ResultSet` is built before `measure` is called and lives until both modes are finished, so its memory does not show up as growth.

A run with failed requests must not influence the fit, because a page that stops early is cheap for the wrong reason. A large count could, for instance, run into the formatter's configurable limits on loops or output. Such a run still prints its line with "FAILED", but its time is not added to the `CostLine`. If that leaves fewer than two different counts for a mode, no split is printed for it.

For checking, a run without a list should print the same form of lines as now, with no heading and no summary. A run with "both" and "10,100" should print a heading and two measurement lines for each count, followed by one summary line per mode, provided that no request fails. "1", "10," and an unknown mode should each exit with status 2. The page size should also be larger for 100 documents than for 10, which confirms that the count really reaches the template.

@@ -4,8 +4,13 @@
 // Prints microseconds per page for both, the page size, and the heap in
 // use before and after the timed requests (it must not grow with them).
 //
-// Usage: bench_qs_tpl_bench [requests [cached|uncached]]   (default 2000,
-// both). One mode alone suits `perf stat`: instructions per page are
+// A list of document counts replaces the 100: a page of each count is
+// timed, and with two or more different counts the cost of one document
+// and of the rest of the page follow for each mode.
+//
+// Usage: bench_qs_tpl_bench [requests [cached|uncached|both [docs,...]]]
+// (default 2000, both, 100; "0 both 10,100,1000" times three pages with the
+// default requests). One mode alone suits `perf stat`: instructions per page are
 // steadier than time on a busy machine.
 #include <malloc.h>
 #include <sys/stat.h>
@@ -30,7 +35,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDocs = 100;
+// Documents per page when the command line gives no counts, and the fewest
+// it may give: a lone document would be a plain property, not an array.
+constexpr int kDefaultDocs = 100;
+constexpr int kMinDocs = 2;
 const char* const kFields[] = {"TITLE", "SCORE", "URL_HTML", "URL", "MimeType", "Author", "Date", "Size"};
 
 class CountingAdapter : public CHttpAdapter {
@@ -69,6 +77,25 @@
     SetProp(name, &p, &a);
   }
   _NameSpace* rec = nullptr;
+};
+
+// The name space "Result" of a page of `count` documents.
+class ResultSet {
+ public:
+  explicit ResultSet(int count) : result("Result") {
+    result.Text("DocsStart", "1");
+    result.Text("DocsEnd", std::to_string(count));
+    result.Text("DocsFound", "1234");
+    for (int i = 0; i < count; i++) {
+      docs.push_back(std::make_unique<Store>("doc"));
+      for (const char* f : kFields) docs.back()->Text(f, std::string(f) + " of <doc> " + std::to_string(i));
+      result.Ns("Documents", docs.back()->rec);
+    }
+  }
+  Store result;
+
+ private:
+  std::vector<std::unique_ptr<Store>> docs;  // destroyed before `result`
 };
 
 std::string ResultTemplate() {
@@ -92,11 +119,58 @@
 
 size_t InUse() { return mallinfo2().uordblks; }
 
+// The straight line (least squares) through page times by document count.
+class CostLine {
+ public:
+  void Add(double docs, double us) {
+    n += 1;
+    sx += docs;
+    sy += us;
+    sxx += docs * docs;
+    sxy += docs * us;
+  }
+  // False with fewer than two different counts.
+  bool Solve(double* per_doc, double* rest) const {
+    double det = n * sxx - sx * sx;
+    if (det <= 0) return false;
+    *per_doc = (n * sxy - sx * sy) / det;
+    *rest = (sy - *per_doc * sx) / n;
+    return true;
+  }
+
+ private:
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+};
+
+// Reads "10,100,1000" into *out; false for anything but numbers of
+// kMinDocs..NS_INDEX_MAX with single commas between them.
+bool ParseCounts(const char* p, std::vector<int>* out) {
+  out->clear();
+  for (;;) {
+    char* end = nullptr;
+    long v = std::strtol(p, &end, 10);
+    if (end == p || v < kMinDocs || v > NS_INDEX_MAX) return false;
+    out->push_back(int(v));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 2000;
   if (n < 1) n = 2000;
+  std::string only = argc > 2 ? argv[2] : "";
+  if (only == "both") only.clear();
+  std::vector<int> counts = {kDefaultDocs};
+  if ((!only.empty() && only != "cached" && only != "uncached") ||
+      (argc > 3 && !ParseCounts(argv[3], &counts))) {
+    std::fprintf(stderr, "usage: bench_qs_tpl_bench [requests [cached|uncached|both [docs,...]]]  (docs %d..%d)\n",
+                 kMinDocs, NS_INDEX_MAX);
+    return 2;
+  }
   UtlInitOptions o{};
   o.debug = UTL_DEBUG_NOEXIT | UTL_DEBUG_NOBANNER;
   o.skip_prefs = 1;
@@ -112,18 +186,9 @@
     std::fclose(f);
   }
 
-  Store config("Config"), request("Request"), result("Result");
+  Store config("Config"), request("Request");
   config.Text("TemplateDir", dir);
   request.Text("Template", "r.htm");
-  result.Text("DocsStart", "1");
-  result.Text("DocsEnd", "100");
-  result.Text("DocsFound", "1234");
-  std::vector<std::unique_ptr<Store>> docs;
-  for (int i = 0; i < kDocs; i++) {
-    docs.push_back(std::make_unique<Store>("doc"));
-    for (const char* f : kFields) docs.back()->Text(f, std::string(f) + " of <doc> " + std::to_string(i));
-    result.Ns("Documents", docs.back()->rec);
-  }
   Store cached("Web");
   cached.Text("EnableScriptCache", "Yes");
 
@@ -131,7 +196,7 @@
   void* data = nullptr;
   if (VSNFormatterCreate(&data, 0, nullptr, env) != 0) return 1;
 
-  auto request_once = [&](bool cache, size_t* bytes) {
+  auto request_once = [&](const Store& result, bool cache, size_t* bytes) {
     VNameSpaceStack st;
     st.Push(config.rec, nullptr);
     if (cache) st.Push(cached.rec, nullptr);
@@ -149,20 +214,32 @@
     return rc;
   };
 
-  std::string only = argc > 2 ? argv[2] : "";
-  for (bool cache : {true, false}) {
-    if (!only.empty() && only != (cache ? "cached" : "uncached")) continue;
+  CostLine cost[2];  // by mode: uncached, cached
+  auto measure = [&](const Store& result, int count, bool cache) {
+    if (!only.empty() && only != (cache ? "cached" : "uncached")) return;
     size_t bytes = 0;
-    for (int i = 0; i < 20; i++) request_once(cache, &bytes);  // warm up (and fill the cache)
+    for (int i = 0; i < 20; i++) request_once(result, cache, &bytes);  // warm up (and fill the cache)
     size_t before = InUse();
     auto t0 = Clock::now();
     int failed = 0;
-    for (long i = 0; i < n; i++) failed += request_once(cache, &bytes) != 0;
+    for (long i = 0; i < n; i++) failed += request_once(result, cache, &bytes) != 0;
     double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / double(n);
     size_t after = InUse();
     std::printf("%-8s %8.1f us/page  page %zu bytes  heap in use %zu -> %zu bytes (%+.1f per request)%s\n",
                 cache ? "cached" : "uncached", us, bytes, before, after,
                 (double(after) - double(before)) / double(n), failed ? "  FAILED" : "");
+    if (!failed) cost[cache].Add(count, us);
+  };
+  for (int count : counts) {
+    ResultSet page(count);
+    if (argc > 3) std::printf("%d documents\n", count);
+    for (bool cache : {true, false}) measure(page.result, count, cache);
+  }
+  for (bool cache : {true, false}) {
+    double per_doc = 0, rest = 0;
+    if (!cost[cache].Solve(&per_doc, &rest)) continue;
+    std::printf("%-8s %8.3f us/document  %.1f us for the rest of the page\n",
+                cache ? "cached" : "uncached", per_doc, rest);
   }
   VSNFormatterDestroy(data, 0);
   unlink(path.c_str());
